The AVX-512 turn kernel is only used for the one-quarter and three-quarter turns. The half turn and the turn by zero quarters still go through the scalar walk, one pixel at a time, even on a CPU that has the wide registers. Large layers turned upside down therefore miss a speed-up that the same layers get when turned sideways. The AVX-512 kernel should handle these two turns with its own registers as well, for colour, palette and text layers, with or without the extra copy. Results must stay byte for byte the same, and the AVX2 kernel keeps its present behaviour.

The cause is the dispatch in QuarterTurnLayerWith. The branch for TurnKernel::Avx512 requires `(quarters & 1)`, so it accepts 1 and 3 only, and the AVX2 branch below it has the same condition. With quarters equal to 2 or 0, both conditions are false and control reaches the final `return QuarterTurnScalar(...)`. The comment at the head of the file says that the scalar walk moves the pixels one by one. A caller that asks for the AVX-512 kernel therefore silently gets the scalar one for half of the possible turns.

The odd turns received vector code first for a good reason: the scalar walk touches one pixel per source row there, which is the worst case for the cache. An even turn reads its rows in order, so its memory pattern is already good. What remains is the cost per pixel. One load and one store for three bytes is a poor use of a machine that can move 64 bytes at once, and for a row that is only reversed or copied there is no obstacle to doing so.

I do not want to push the even turns through the existing band code. That code exists to transpose: it collects 16 destination rows from short runs of many source rows. In a half turn, destination row r is simply source row H - 1 - r read backwards, and in the zero turn it is source row r unchanged. A transposing kernel has nothing to do there, so a separate walk over whole rows is both shorter and more direct.

What I do want to reuse is StreamBytes, which writes whole aligned lines with non-temporal stores and the partial lines at either end with ordinary ones. The zero turn can pass the source row to it directly. The half turn needs the reversed bytes somewhere first, because the destination and the copy may be aligned differently. A small buffer on the stack serves both: one piece of the row is reversed once and then streamed to one or two places.

Reversing works in units of pixels, not bytes, because a colour pixel must keep its blue, green, red order. A 64-byte register holds 21 whole colour pixels, which is 63 bytes, so the index table for colour covers 63 bytes and leaves the last one unused. For one-byte pixels, and for the alpha plane, the table is a plain reversal of 64 bytes. Both tables fit next to `widen` and `narrow` in ByteTables, and MakeByteTables can fill them at compile time.

The piece size follows from those two steps. 63 times 64 is 4032 bytes, which is a whole number of steps for colour and for single bytes alike. Only the last piece of a row can then end in an incomplete step. The buffer is also small enough to live on the stack, so this walk allocates nothing and needs no fallback for a failed allocation.

The incomplete step does not need a scalar loop. If n bytes are left, subtracting `step - n` from every index gives the reversal of exactly those n bytes, and a mask with the low n bits set limits both the load and the store. Indices past the n-th byte wrap to meaningless values, but the mask keeps those bytes out of the result. The masked load also means that no byte past the end of the source row is read, which matters for the last row of the buffer.

A colour row 25 pixels wide shows this. It has 75 bytes. Under the present lines, a half turn takes the scalar path and moves those 25 pixels one after another. Under the new lines, the first step loads bytes 12 to 74, which are source pixels 4 to 24, and writes them as destination pixels 0 to 20. Twelve bytes remain, so 51 is subtracted from the indices: the first index, 60, becomes 9, the first byte of pixel 3. Destination pixels 21 to 24 receive source pixels 3, 2, 1 and 0, the same result as before.

The alpha plane of the same layer has 25 bytes per row, which is less than one step of 64. The loop does not run at all, and the remainder code handles the whole row: 39 is subtracted from the indices, so the first index goes from 63 to 24. Destination byte 0 is source byte 24 and destination byte 24 is source byte 0. Narrow layers are therefore covered by the same code, without a special case.

The padding at the end of a colour row needs attention. The optional copy is documented to receive the same pixel bytes, padding included, while the turn itself leaves the destination's padding alone. The new walk writes only W * bpp bytes per row and then calls CopyPadding for that row. That helper is already used by the block and band walks, and calling it row by row means that the end of the row has just been written.

For the pointers, strides and the distance to the copy I take a BlockTurn from MakeBlockTurn, with no block function and a side of 0. The new walk calls only CopyPadding on it, so the missing function is not used. The alternative is a second structure with the same buffers and the same treatment of text layers, which would have to be kept in step by hand. The comments on BlockTurn should say that the row walk uses it this way.

Threading follows the pattern of the other walks. Rows are independent, so SplitRows can divide them directly, with the same WorthSplitting threshold. Where the last row of one thread and the first row of the other share a cache line, StreamBytes writes only its own bytes with ordinary stores. Each thread ends with `_mm_sfence`, so the streamed lines are visible to the thread that waits for it.

In the dispatch, the AVX-512 branch loses its parity condition but keeps the test on bpp and the call to TurnBuffersUsable, so unsuitable buffers are still refused before anything is written. Other depths still fall through to QuarterTurnScalar, which probably rejects them; that is their route today as well. I leave the AVX2 kernel alone, because quarter_turn.h states that its half turn and no-op turn keep the scalar walk. One side effect remains: streamed destination rows are not left in cache, as is already the case for this kernel's odd turns.

Tests should compare the AVX-512 result with the scalar one for quarters 0 and 2, on 24-bit, 8-bit and text layers, with and without a copy. The useful widths are those around the steps: 1, 20, 21, 22, 63, 64 and 65, and for the piece boundary 1344 and 1345 in colour and 4032 and 4033 in bytes. The padding should be filled with a known pattern beforehand, to pin down that the destination keeps it and the copy receives it. On CPUs where TurnKernelAvailable returns false for this kernel, such cases have to be skipped.

@@ -1,11 +1,15 @@
 // Exact quarter turns of a layer. Destination row r, column x of a turn by
 // one quarter is source column W - 1 - r, row x; by three quarters source
-// column r, row H - 1 - x (rows as stored). The scalar walk follows that
-// pixel by pixel; the vector kernels move square blocks, transposed in
+// column r, row H - 1 - x; of the half turn source column W - 1 - x, row
+// H - 1 - r (rows as stored). The scalar walk follows that pixel by pixel.
+// For the odd turns the vector kernels move square blocks, transposed in
 // registers, so that every source row and every destination row is touched
 // in runs of 16 to 64 bytes instead of one pixel per row: the AVX2 one walks
 // bands of 256 destination rows in strips, the AVX-512 one makes 16 whole
-// destination rows at a time (see "bands of whole destination rows").
+// destination rows at a time (see "bands of whole destination rows"). The
+// half turn and the turn by nothing need no transposing: the AVX-512 kernel
+// reverses or copies whole rows (see "whole rows in order"), the AVX2 one
+// leaves them to the scalar walk.
 #include "quarter_turn.h"
 
 #include <algorithm>
@@ -231,13 +235,15 @@
 // Quarters 1 and 3 by blocks. Destination row r, column x is source
 // column C(r), row Y(x): one quarter C = W - 1 - r, Y = x; three quarters
 // C = r, Y = H - 1 - x.
+// The walk by whole rows (TurnRowsAvx512) takes only the buffers, the
+// strides, the distances to the copy and CopyPadding from here.
 struct BlockTurn {
     const uint8_t *sp, *sa;
     uint8_t *dp, *da;
     ptrdiff_t sStride, dStride;
     int W, H, nw, bpp;
     bool clockwise;
-    BlockFn pixelBlock;   // bpp 3: 8 x 8; bpp 1: 16 x 16
+    BlockFn pixelBlock;   // bpp 3: 8 x 8; bpp 1: 16 x 16; null in the walk by whole rows
     int pixelSide;
     ptrdiff_t copyPixels = 0, copyAlpha = 0;   // from the destination to the copy; 0: no copy
 
@@ -388,12 +394,16 @@
 struct ByteTables {
     alignas(64) uint8_t widen[64];    // 16 pixels of 3 bytes to 16 of 4 (the fourth byte is not used)
     alignas(64) uint8_t narrow[64];   // and back (bytes 48..63 are not stored)
+    alignas(64) uint8_t reversePixels[64];   // 21 pixels of 3 bytes, last one first (byte 63 is not stored)
+    alignas(64) uint8_t reverseBytes[64];    // 64 bytes, last one first
 };
 constexpr ByteTables MakeByteTables() {
     ByteTables t{};
     for (int j = 0; j < 16; ++j)
         for (int b = 0; b < 4; ++b) t.widen[4 * j + b] = uint8_t(b < 3 ? 3 * j + b : 0);
     for (int i = 0; i < 64; ++i) t.narrow[i] = uint8_t(i < 48 ? 4 * (i / 3) + i % 3 : 0);
+    for (int i = 0; i < 64; ++i) t.reversePixels[i] = uint8_t(i < 63 ? 3 * (20 - i / 3) + i % 3 : 0);
+    for (int i = 0; i < 64; ++i) t.reverseBytes[i] = uint8_t(63 - i);
     return t;
 }
 constexpr ByteTables kByteTables = MakeByteTables();
@@ -620,6 +630,72 @@
     SplitRows(bands, WorthSplitting(int64_t(nw) * nh), [&](int b0, int b1) { TurnBandsAvx512(t, b0, b1, nh); });
     return true;
 }
+
+// --- whole rows in order (AVX-512) --------------------------------------------
+
+// The half turn and the turn by nothing: a destination row is one source
+// row, from its last pixel to its first or just as it is, so nothing has to
+// be transposed. A reversed row is made piece by piece in a small buffer and
+// streamed from there into the destination and the copy, which may lie
+// differently in their cache lines; an unchanged row is streamed straight
+// from the source.
+
+// The n bytes (whole pixels of bpp bytes) that end just before `end`, last
+// pixel first, to d: 21 colour pixels or 64 single bytes a register. The
+// masks keep every load and store inside the run.
+PIMLORA_AVX512 inline void ReverseRun(const uint8_t* end, uint8_t* d, ptrdiff_t n, int bpp) {
+    const ptrdiff_t step = bpp == 3 ? 63 : 64;
+    const __m512i index = _mm512_load_si512(bpp == 3 ? kByteTables.reversePixels : kByteTables.reverseBytes);
+    const __mmask64 whole = ~__mmask64(0) >> (64 - step);
+    for (; n >= step; n -= step, d += step) {
+        end -= step;
+        _mm512_mask_storeu_epi8(d, whole, PermuteBytes(index, _mm512_maskz_loadu_epi8(whole, end)));
+    }
+    if (n <= 0) return;
+    // Less than a step: the indices lowered by the missing bytes reverse
+    // just the n that are left.
+    const __mmask64 part = ~__mmask64(0) >> (64 - n);
+    const __m512i lowered = _mm512_sub_epi8(index, _mm512_set1_epi8(char(step - n)));
+    _mm512_mask_storeu_epi8(d, part, PermuteBytes(lowered, _mm512_maskz_loadu_epi8(part, end - n)));
+}
+
+// One row of n bytes from s to d, reversed by pixels of bpp bytes when
+// `half`, and when cd is not 0 also to the copy, cd bytes further.
+PIMLORA_AVX512 void TurnRowAvx512(const uint8_t* s, uint8_t* d, ptrdiff_t n, int bpp, bool half, ptrdiff_t cd) {
+    if (!half) {
+        StreamBytes(d, s, size_t(n));
+        if (cd) StreamBytes(d + cd, s, size_t(n));
+        return;
+    }
+    // Whole steps of ReverseRun for both pixel sizes, and whole cache lines.
+    constexpr ptrdiff_t kPiece = 63 * 64;
+    alignas(64) uint8_t piece[kPiece];
+    for (ptrdiff_t from = 0; from < n; from += kPiece) {
+        const ptrdiff_t bytes = std::min(kPiece, n - from);
+        ReverseRun(s + n - from, piece, bytes, bpp);
+        StreamBytes(d + from, piece, size_t(bytes));
+        if (cd) StreamBytes(d + from + cd, piece, size_t(bytes));
+    }
+}
+
+// Destination rows r0..r1-1, colour and alpha, and their padding into the copy.
+PIMLORA_AVX512 void TurnRowsAvx512(const BlockTurn& t, bool half, int r0, int r1) {
+    for (int r = r0; r < r1; ++r) {
+        const ptrdiff_t from = half ? t.H - 1 - r : r;
+        TurnRowAvx512(t.sp + from * t.sStride, t.dp + r * t.dStride, ptrdiff_t(t.W) * t.bpp, t.bpp, half,
+                      t.copyPixels);
+        TurnRowAvx512(t.sa + from * t.W, t.da + ptrdiff_t(r) * t.nw, t.W, 1, half, t.copyAlpha);
+        t.CopyPadding(r, r + 1);
+    }
+    _mm_sfence();   // as in TurnBandsAvx512
+}
+
+bool QuarterTurnRows(const LayerRecord& src, LayerRecord& dst, int bpp, bool half, LayerRecord* copy) {
+    const BlockTurn t = MakeBlockTurn(src, dst, bpp, false, nullptr, 0, copy);
+    const int nw = dst.width, nh = dst.height;
+    SplitRows(nh, WorthSplitting(int64_t(nw) * nh), [&](int r0, int r1) { TurnRowsAvx512(t, half, r0, r1); });
+    return true;
+}
 #endif
 
 }  // namespace
@@ -652,9 +728,10 @@
     const bool text = src.IsTextKind();
     const int bpp = text ? 1 : bitsPerPixel / 8;
 #ifdef PIMLORA_X86
-    if (kernel == TurnKernel::Avx512 && (quarters & 1) && (bpp == 1 || bpp == 3)) {
+    if (kernel == TurnKernel::Avx512 && (bpp == 1 || bpp == 3)) {
         if (!TurnBuffersUsable(src, dst, quarters, copy)) return false;
-        return QuarterTurnBands(src, dst, bpp, quarters == 1, copy);
+        return (quarters & 1) ? QuarterTurnBands(src, dst, bpp, quarters == 1, copy)
+                              : QuarterTurnRows(src, dst, bpp, quarters == 2, copy);
     }
     if (kernel == TurnKernel::Avx2 && (quarters & 1) && (bpp == 1 || bpp == 3)) {
         if (!TurnBuffersUsable(src, dst, quarters, copy)) return false;
@@ -664,6 +741,8 @@
 #else
     (void)kernel;
 #endif
+    // The scalar kernel, the AVX2 kernel's even turns, and the pixel sizes
+    // that no kernel takes (refused there).
     return QuarterTurnScalar(src, dst, bitsPerPixel, quarters, copy);
 }
 
